When a row of a lazy column is taller than the view, Tab and Shift+Tab can put the keyboard on a control that is out of sight, because only the row is scrolled into view, to its top. Stepping between controls inside such a row also throws the view back to the row's top, even when the next control was already showing. Keyboard users lose sight of what they are operating. The control that takes the focus should be scrolled into view, moving no further than needed within a tall row. Rows that fit the view should scroll as they do today.

The keyboard walk treats the row as the unit of scrolling. `focusRow`, the step inside a row in `focusNextPrevChild`, and the branch of `eventFilter` that sends the keyboard on from the scroll area all call `reveal(row)` and then `setFocus` on a tab stop. When the row fits the view, that is enough, since a fully visible row shows its controls too. When the row is taller than the view, `reveal` can only align the row's top with the view's top, and whatever lies further down stays hidden while it receives the focus.

Take a view 300 pixels high over a column that starts at the top of the scroll area's content, with the bar at 1000. A row has its top at 1000 and is 500 high, so its bottom is 1499 and the visible area runs from 1000 to 1299. Tab moves to a control 24 pixels high that starts 420 pixels down the row. The present `reveal` computes `std::min(1499 - 1299, 1000 - 1000)`, which is 0, so the bar stays at 1000 and the control sits at 420 to 443 in a viewport that ends at 299. With the new code the control's own box is measured in the viewport, `std::min(443 - 299, 420 - 0)` gives 144, the bar goes to 1144, and the control occupies the last 24 pixels of the view.

The reverse step shows the second half of the problem. With the bar at 1144, Shift+Tab goes to a control of the same height that starts 250 pixels down the row, which is already showing at 106 to 129. Today `box.top()` of 1000 is less than `area.top()` of 1144, so `reveal` pulls the bar back to 1000 for no benefit. I therefore call `reveal(row)` for a step inside the row only when the row is no taller than the visible area, and let the control alone decide otherwise. Here its box already lies inside the viewport, so the bar stays at 1144.

Arriving in a row from elsewhere is different, because the row may have no widget yet. There I keep `reveal(row)` first, as it builds the widget and shows the row's beginning, and scroll to the control afterwards. Going backwards into the 500-pixel row, the last control is the target, so the view aligns with the row's top and then moves down just far enough. Both moves happen before control returns to the event loop, so the intermediate position should not normally be painted.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also scrolls sideways, and its default margins of 50 pixels would move the view for rows that already fit. I prefer the rule `reveal` already applies: scroll just enough, and prefer the top when the box is taller than the area. Putting that arithmetic in one file-local function lets rows and controls share it, and `reveal` keeps its results, which matters because `BibleCardList` and `TaggedItemsList` return its widget directly. File-local functions also leave the class declaration untouched.

One detail needs care. Widgets are handed from row to row, and a widget that is refilled without changing size may still have a pending layout, so its controls could report positions that belong to the previous row. Activating the row's layout before measuring settles the positions that layout manages, and does nothing when it is already up to date. A control nested in a child widget with a layout of its own may still need checking.

Changing the bar's value probably makes the column place its rows again through the scroll bar's signal. That should be safe for the target: the row either holds the focus already or still overlaps the view after the scroll, so its widget should not be handed on before `setFocus`. If the bar is at its limit, `setValue` clamps and the focus still moves as it does now.

A test should use a row taller than the viewport with several focusable children. It should check that Tab to a lower child leaves that child's rectangle inside the viewport, that Shift+Tab to a child already showing leaves the bar's value unchanged, and that entering the row backwards shows its last control. The branch that sends the keyboard on from the scroll area deserves the same check with a first control placed low in the row. A companion case with rows that fit should confirm that the bar ends where `reveal(row)` puts it.

@@ -9,11 +9,40 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far down (up, when negative) to scroll for the box to show in the area: just enough, or to
+// the box's top when it is taller than the area.
+int scrollToShow(const QRect &box, const QRect &area)
+{
+    if (box.top() < area.top())
+        return box.top() - area.top();
+    if (box.bottom() > area.bottom())
+        return std::min(box.bottom() - area.bottom(), box.top() - area.top());
+    return 0;
+}
+
+// Scrolls a control of a row into view before the keyboard goes to it: a row taller than the view
+// can be in view while the control is not.
+void showControl(const QScrollArea *scroll, const QWidget *rowWidget, const QWidget *control)
+{
+    // A widget handed on from another row may not have placed its controls for this one yet.
+    if (QLayout *layout = rowWidget->layout())
+        layout->activate();
+    const QWidget *viewport = scroll->viewport();
+    const QRect box(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(box, viewport->rect()));
+}
+
+} // namespace
 
 LazyColumn::LazyColumn(QScrollArea *scroll, QWidget *parent)
     : QWidget(parent)
@@ -194,10 +223,7 @@
     const QRect box = m_rows.at(row).box;
     const QRect area = visibleArea();
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (box.top() < area.top())
-        bar->setValue(bar->value() - (area.top() - box.top()));
-    else if (box.bottom() > area.bottom())
-        bar->setValue(bar->value() + std::min(box.bottom() - area.bottom(), box.top() - area.top()));
+    bar->setValue(bar->value() + scrollToShow(box, area));
     placeVisible();
     if (!m_built.contains(row)) {
         // Out of reach of the scroll bar (a column not yet laid out): built where it stands.
@@ -285,6 +311,7 @@
         if (stops.isEmpty())
             continue;
         QWidget *target = next ? stops.constFirst() : stops.constLast();
+        showControl(m_scroll, widget, target);
         target->setFocus(reason);
         return true;
     }
@@ -304,7 +331,11 @@
     const qsizetype step = next ? 1 : -1;
     if (at >= 0 && at + step >= 0 && at + step < stops.size()) {
         QWidget *target = stops.at(at + step);
-        reveal(row);
+        // A row that fits is shown whole; in a taller one the view moves only as far as the
+        // control needs.
+        if (rowWidget->height() <= visibleArea().height())
+            reveal(row);
+        showControl(m_scroll, rowWidget, target);
         target->setFocus(reason);
         return true;
     }
@@ -338,6 +369,7 @@
         const QList<QWidget *> stops = widget ? tabStops(widget) : QList<QWidget *>();
         if (!stops.isEmpty()) {
             m_redirecting = true;
+            showControl(m_scroll, widget, stops.constFirst());
             stops.constFirst()->setFocus(reason);
             m_redirecting = false;
         }
